Loading the stored values into the port dialog searches both the TNC list and the speed list with nearly identical hand-written loops, each with its own sentinel index. Simplify this so the matching rule is easy to read and maintain, with the same items selected as today.

The constructor picks the item for tncText and the item for stored.speed in the same way. Each search starts an index at -1, walks the combo box while that index is negative, and keeps the first item whose text starts with the wanted text. The only real difference is that the TNC comparison passes Qt::CaseInsensitive. The reader has to work through a compound loop condition twice to learn that both mean "first item with this prefix, or -1".

QComboBox already offers this search as findText. With Qt::MatchStartsWith it returns the first matching index, or -1 when there is none, which is what setCurrentIndex and the tncItem < 0 test expect. A shared helper in this file would also remove the duplication, but it would keep a hand-written loop for something the library provides. The default flags of findText would be wrong here, because they demand an exact, case-sensitive match and a shortened stored name would no longer find its entry.

Case needs a word in the comment, since findText ignores it unless Qt::MatchCaseSensitive is given. That is the rule the TNC search needs, and it makes no difference for the speeds, whose wanted text is a number. An empty tncText is a prefix of every item, so it still selects the first one. findText compares the display text while itemText may read the edit text of an editable box; for items added as plain strings the two are the same.

For example, if the list has an item beginning with "TAPR", a stored "tapr" gives that item's index under both forms. A stored "XYZ" that begins no item gives -1 under both, and setEditText then shows "XYZ". A stored speed of 1234 that begins no item also gives -1 and leaves the speed box without a selection. A test should pin down these cases, together with the empty TNC text.

@@ -185,12 +185,10 @@
 
     // Values into the controls, in the order TNC type, port, callsign and SSID, speed.
     const QString tncText = QString::fromStdString(stored.tncText);
-    // The first item that begins with the stored text wins, whatever the case, so a shortened
-    // stored name still finds its full entry. An empty stored text matches the first item.
-    int tncItem = -1;
-    for (int i = 0; i < tnc_->count() && tncItem < 0; ++i)
-        if (tnc_->itemText(i).startsWith(tncText, Qt::CaseInsensitive))
-            tncItem = i;
+    // The first item that begins with the stored text wins, whatever the case (findText ignores it
+    // unless Qt::MatchCaseSensitive is given), so a shortened stored name still finds its full
+    // entry. An empty stored text matches the first item.
+    const int tncItem = tnc_->findText(tncText, Qt::MatchStartsWith);
     // Index -1 clears the edit field, so a stored text that matches no item has to be put in
     // afterwards.
     tnc_->setCurrentIndex(tncItem);
@@ -208,12 +206,9 @@
     callsign_->setText(QString::fromStdString(stored.callsign));
     ssid_->setText(QString::fromStdString(stored.ssid));
 
-    const QString speedText = QString::number(stored.speed);
-    int speedItem = -1;
-    for (int i = 0; i < speed_->count() && speedItem < 0; ++i)
-        if (speed_->itemText(i).startsWith(speedText))
-            speedItem = i;
-    // A stored speed that matches no item leaves the box without a selection.
+    // The first item that begins with the stored speed is selected. A stored speed that matches no
+    // item gives -1, which leaves the box without a selection.
+    const int speedItem = speed_->findText(QString::number(stored.speed), Qt::MatchStartsWith);
     speed_->setCurrentIndex(speedItem);
 }
 
